The transport scenarios of the console tests are hard to read and uneven in what they check. The expected traffic is written with raw command ids such as 40046, so a reader has to know the ids to follow it. The pause state is checked one control at a time, and the pause and skip scenarios often look at one pause button or at the blinking but not at the other deck. Make the expected play, pause and skip commands readable by name, and have those scenarios check both decks' pause buttons and the blinking together. Keep the existing checks and the commands they expect.

The scenarios here compare two things after a click: the lines the players receive, and the pause state the form shows. Both are spelt out by hand at each place. A play on player 2 is `command(2, 40045, 1000)`, a pause toggle on player 1 is `command(1, 40046)`, and the skips use 40048 and 40044. Nothing at those places says which id is which, so the expectations only make sense to someone who already knows the numbers.

The pause state has a worse form of the same problem. It consists of three values: the tag of `Pause_button1`, the tag of `Pause_button2` and whether `Pause_blinken` is enabled. The blinking is shared by the two decks, so the three values belong together. Today each scenario picks some of them, and the choice differs from place to place.

The scenario with both decks paused shows this best. After the two pause clicks it checks both tags but not the blinking. After `PlayButton2` it checks the blinking and the tag of `Pause_button2`, but not that deck 1 is still paused. After the last click on `Pause_button1` it checks that the blinking is off, but neither tag. The rest of that test is clicks followed by `console.tick(100)`, written out four times.

For the traffic I want four small functions on top of `command`: `previousSong`, `play`, `pauseToggle` and `nextSong`. These are the names the player link uses for the same requests, so a reader who knows that class recognises them. `play` also fixes the lParam of 1000, which the expected play lines repeat each time.

The simulator's header declares constants for the same ids, and using them is tempting. I keep the literals in the four functions instead. The trace comes from the simulator, and an expectation that takes its ids from the simulator's own constants would follow a mistaken change there without failing. With literals, the numbers stay pinned by the test, but in one place.

For the pause state I add a plain struct, `PauseState`, with the two tags and the blinking, and a fixture function `pauseState()` that reads them from the form. Four constants name the combinations the scenarios need: `NonePaused`, `Deck1Paused`, `Deck2Paused` and `BothPaused`. Each constant sets the blinking to on exactly when at least one tag is 1, which is the rule the timer is meant to follow: it runs while a deck is paused.

The alternative was a helper such as `expectPaused(1, 0)` with the `EXPECT` lines inside it. Its failures would be reported at the helper's line rather than at the step of the scenario, unless each call also carried a scoped trace. Comparing values keeps `EXPECT_EQ` in the test body, so the failing step is the line that is reported. I give the struct a `PrintTo`, because Google Test otherwise prints an unknown type as raw bytes, which would make a failure harder to understand than today's.

The repeated clicks and poll ticks become `pausesAfter`, which clicks the given buttons in turn, runs one tick of 100 ms and returns the pause state. It takes a list rather than one button because the present scenario presses both play buttons before the tick, and then both pause buttons before the next one. A helper for a single button would put a poll between those clicks and change the scenario. With the list, the order of clicks and ticks stays exactly as it is.

Take the step after `PlayButton2` with both decks paused. Suppose a fault makes that click clear both tags while the timer keeps running. The present lines see the blinking enabled and `Pause_button2` at 0, so both checks at that step pass. The new line compares the tags 0 and 0 with blinking on against `Deck1Paused`, which is 1, 0 and on, and fails. The message shows `Pause_button1: 0`, so the wrong value is named at once.

For the traffic, take the skip on a playing player 1. The present expectation lists `command(1, 40045, 1000)`, `command(1, 40048)`, `command(1, 40046)` and `jump(1, 0)`. The new one lists `play(1)`, `nextSong(1)`, `pauseToggle(1)` and `jump(1, 0)`. The four functions pass the same arguments to `command`, so the compared strings are identical and the test is as strict as before, while the order of events can now be read directly.

In the two skip scenarios I leave the check of the traffic between the click and the tick. Using `pausesAfter` there would move that check behind the poll, and a line sent late, by the poll rather than by the click, would then pass. Only the checks after the tick change: the tag and the blinking become one comparison, `Deck1Paused` for the forward skip and `Deck2Paused` for the backward one.

The whole-state comparison adds expectations, so I have to be sure they hold. The new ones are mostly about the deck that is not touched: after a pause on deck 1 the tag of `Pause_button2` is 0, and after the skip back on deck 2 the tag of `Pause_button1` is 0. In these cases nothing has paused the other deck. After both decks start playing, neither is paused and the timer has no reason to run. After the final click on `Pause_button1`, the blinking is already expected to be off, so a tag still at 1 would contradict it.

The lamp is deliberately not part of the struct. `lit(form.Play_1)` changes with each blink while a deck is paused, so its value depends on the moment of the check and not on the pause state alone. The scenarios that care about it keep their own check, including the one after `console.tick(600)`, which shows that the lamp stays lit once the blinking has stopped.

Two other scenarios also expect a play on player 2 with the raw id: the one where the scan button catches clicks, and the one where a right press swaps the decks. They take `play(2)` too, because leaving them would keep the number 40045 in expectations next to a function that names it. The expectations that contain only jumps have no ids to name and need nothing.

The only supporting change is two standard headers, `<initializer_list>` for the button list and `<ostream>` for the printer. The test names stay, so any filter that selects these cases still works. No production code is involved; what these tests should pin down afterwards is the complete pause state at each step of the pause and skip scenarios, together with the same command ids as now.

@@ -2,6 +2,8 @@
 // events at window coordinates and checked against the studio's trace and the controls.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
 std::string jump(int player, int ms) {
   return "{\"player\":" + std::to_string(player) + ",\"jump\":" + std::to_string(ms) + "}";
 }
+
+// The transport commands, named as the player link names them; play goes with 1000 in lParam.
+std::string previousSong(int player) { return command(player, 40044); }
+std::string play(int player) { return command(player, 40045, 1000); }
+std::string pauseToggle(int player) { return command(player, 40046); }
+std::string nextSong(int player) { return command(player, 40048); }
+
+// The form's whole pause state: both pause buttons' tags and the blinking the decks share.
+struct PauseState {
+  std::int32_t tag1 = 0;
+  std::int32_t tag2 = 0;
+  bool blinking = false;
+
+  friend bool operator==(const PauseState&, const PauseState&) = default;
+  // A failed comparison names the three values instead of printing the object's bytes.
+  friend void PrintTo(const PauseState& state, std::ostream* out) {
+    *out << "{Pause_button1: " << state.tag1 << ", Pause_button2: " << state.tag2
+         << ", Pause_blinken: " << (state.blinking ? "on" : "off") << "}";
+  }
+};
+
+// The lamps blink while at least one deck is paused.
+constexpr PauseState NonePaused{0, 0, false};
+constexpr PauseState Deck1Paused{1, 0, true};
+constexpr PauseState Deck2Paused{0, 1, true};
+constexpr PauseState BothPaused{1, 1, true};
 
 std::vector<std::uint8_t> songFileOf(const std::string& key, float bpm, std::int32_t cueMs) {
   library::SongRecord record;
@@ -62,6 +90,15 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(trace0), all.end()};
   }
   bool lit(const ui::Label& lamp) const { return lamp.font().color == palette::Lit; }
+  PauseState pauseState() const {
+    return {form.Pause_button1.tag(), form.Pause_button2.tag(), form.Pause_blinken.enabled()};
+  }
+  // Clicks the buttons in turn, with no poll between them; the pause state after the next poll.
+  PauseState pausesAfter(std::initializer_list<const ui::Panel*> buttons) {
+    for (const ui::Panel* button : buttons) console.click(*button);
+    console.tick(100);
+    return pauseState();
+  }
   // A press and release at `x` pixels from the left of a position bar, in the middle of its height.
   void clickBar(const ui::Panel& bar, int x, MouseButton button = MouseButton::Left,
                 ShiftState keys = {}) {
@@ -97,7 +134,7 @@
 
   // The player started last lies on top: it is deck 1.
   console.click(form.PlayButton1);
-  EXPECT_EQ(playerLines(console), (std::vector<std::string>{command(2, 40045, 1000)}));
+  EXPECT_EQ(playerLines(console), (std::vector<std::string>{play(2)}));
 }
 
 TEST(ConsoleScan, OnePlayerThenASecondAppearingLater) {
@@ -179,7 +216,7 @@
   EXPECT_EQ(form.BPM_Counter2.caption(), "126,000");
 
   console.click(form.PlayButton1);
-  EXPECT_EQ(newLines(), (std::vector<std::string>{command(2, 40045, 1000)}));
+  EXPECT_EQ(newLines(), (std::vector<std::string>{play(2)}));
 }
 
 // LOCK stays lit through a stall of the player, and its return recalls nothing over the BPM
@@ -233,8 +270,7 @@
 
 TEST_F(Console, PauseOnAStoppedPlayerBlinksUntilPlay) {
   console.click(form.Pause_button1);
-  EXPECT_EQ(form.Pause_button1.tag(), 1);
-  EXPECT_TRUE(form.Pause_blinken.enabled());
+  EXPECT_EQ(pauseState(), Deck1Paused);
   std::vector<bool> lamp;
   for (int period = 0; period < 3; ++period) {
     console.tick(300);
@@ -243,30 +279,18 @@
   EXPECT_EQ(lamp, (std::vector<bool>{true, false, true}));
 
   console.click(form.PlayButton1);
-  EXPECT_EQ(form.Pause_button1.tag(), 0);
+  EXPECT_EQ(pauseState(), NonePaused);
   EXPECT_TRUE(lit(form.Play_1));
-  EXPECT_FALSE(form.Pause_blinken.enabled());
   console.tick(600);
   EXPECT_TRUE(lit(form.Play_1));
-  EXPECT_EQ(newLines(), (std::vector<std::string>{command(1, 40046), command(1, 40045, 1000)}));
+  EXPECT_EQ(newLines(), (std::vector<std::string>{pauseToggle(1), play(1)}));
 }
 
 TEST_F(Console, BothDecksPausedAndOnePlayedKeepsTheBlinking) {
-  console.click(form.PlayButton1);
-  console.click(form.PlayButton2);
-  console.tick(100);
-  console.click(form.Pause_button1);
-  console.click(form.Pause_button2);
-  console.tick(100);
-  EXPECT_EQ(form.Pause_button1.tag(), 1);
-  EXPECT_EQ(form.Pause_button2.tag(), 1);
-  console.click(form.PlayButton2);
-  console.tick(100);
-  EXPECT_TRUE(form.Pause_blinken.enabled());
-  EXPECT_EQ(form.Pause_button2.tag(), 0);
-  console.click(form.Pause_button1);
-  console.tick(100);
-  EXPECT_FALSE(form.Pause_blinken.enabled());
+  EXPECT_EQ(pausesAfter({&form.PlayButton1, &form.PlayButton2}), NonePaused);
+  EXPECT_EQ(pausesAfter({&form.Pause_button1, &form.Pause_button2}), BothPaused);
+  EXPECT_EQ(pausesAfter({&form.PlayButton2}), Deck1Paused);
+  EXPECT_EQ(pausesAfter({&form.Pause_button1}), NonePaused);
   EXPECT_TRUE(lit(form.Play_1));
 }
 
@@ -274,24 +298,21 @@
   console.click(form.PlayButton1);
   console.tick(1500);
   console.click(form.Skip_fw1);
-  EXPECT_EQ(newLines(), (std::vector<std::string>{command(1, 40045, 1000), command(1, 40048),
-                                                  command(1, 40046), jump(1, 0)}));
+  EXPECT_EQ(newLines(),
+            (std::vector<std::string>{play(1), nextSong(1), pauseToggle(1), jump(1, 0)}));
   console.tick(100);
   EXPECT_EQ(console.studio().player(1).songIndex(), 1);
   EXPECT_EQ(console.studio().player(1).state(), sim::PlayState::Paused);
-  EXPECT_EQ(form.Pause_button1.tag(), 1);
+  EXPECT_EQ(pauseState(), Deck1Paused);
   EXPECT_EQ(form.CuePoint1.tag(), 0);
   EXPECT_EQ(form.Zeit_1.caption(), "0:00,00");
-  EXPECT_TRUE(form.Pause_blinken.enabled());
 }
 
 TEST_F(Console, SkipBackOnAStoppedPlayerStillPausesAndBlinks) {
   console.click(form.Skip_bw2);
-  EXPECT_EQ(newLines(),
-            (std::vector<std::string>{command(2, 40044), command(2, 40046), jump(2, 0)}));
+  EXPECT_EQ(newLines(), (std::vector<std::string>{previousSong(2), pauseToggle(2), jump(2, 0)}));
   console.tick(100);
-  EXPECT_EQ(form.Pause_button2.tag(), 1);
-  EXPECT_TRUE(form.Pause_blinken.enabled());
+  EXPECT_EQ(pauseState(), Deck2Paused);
 }
 
 TEST_F(Console, SetCueNudgeAndJump) {
